The settings location tests follow the successful write into the user's configuration folder, but they check the mode of the innermost folder only. They say nothing about a folder that already exists, one that cannot be made, or a dictionary name with a line break. Please cover these cases, and also that the user's file is ignored while the program's folder is writable, and that a stored name is read back at the next start. These settings are private to the user, so a folder left too open or a misplaced write should fail a test.

The test of the first write stores a dictionary name while the program's folder counts as not writable, and then calls `stat` on `config/vantrel` and compares its mode with `0700u`. That is the only folder whose mode it looks at. The write also has to make `config`, the parent, because `Install` only points `XDG_CONFIG_HOME` at that path and does not create it. The parent's mode is therefore unchecked, although the settings are meant to be the user's own.

A concrete case shows the gap. Suppose the code made `config` with mode 0755 and `config/vantrel` with mode 0700. The present lines read 0700 for `config/vantrel` and pass. With the new lines, `ModeOf(install.ConfigFolder())` gives 0755, the comparison with `0700u` fails, and the test points at the folder that is too open.

The comment above `Install` adds to the confusion, because it speaks of an empty configuration folder beside the program folder. The constructor creates the program folder and writes the dictionaries, but it leaves `config` unmade. Several of the new cases depend on exactly that, so I correct the comment to say that the folder is named but not made.

I want the folder cases to call `CreateSettingsFolders` directly, not only through `TDic`. A failure then points at the making of folders and not at the storing of a key. The function promises to create missing folders with mode 0700, to do nothing for the file beside the program, and to throw a `FileError` naming the folder that it cannot make. Each of these promises can be checked without knowing how the function is written.

For the fresh case I clear `XDG_CONFIG_HOME` and set `HOME` to a folder inside the temporary one. The two folders to be made are then `home/.config` and `home/.config/vantrel`, and both must have mode 0700. The first-write test already goes through `XDG_CONFIG_HOME`, so this choice exercises the other source of the path at no extra cost. The case also expects that no `Dic.ini` appears, since making folders should not write settings.

A folder that already exists is a different matter, because its mode is the user's decision. The case creates `config`, sets it to 0755 with `chmod` so that the umask of the machine plays no part, and expects 0755 afterwards while the new `vantrel` folder gets 0700. It then sets `vantrel` to 0750, asks for the folders again and expects 0750. Code that applies 0700 to whatever it finds would fail here.

For a folder that cannot be made, the obvious trick is to take away write permission, but that has no effect when the tests run as root. I put a regular file at the path `config` instead, which blocks the creation of `config/vantrel` for any user. The message may reasonably name either `config` or `config/vantrel`, so I search it for the path of `config`, which both contain. I do not pin the rest of the text, because the system's reason is part of it.

The same obstacle serves for a write through `StoreLargeDictionary`. What matters there is that the failure reaches the caller and that the `Dic.ini` beside the program is not used as a substitute. With `Small Dictionary` set to `other.dic` beside the program, the file must hold the same bytes after the failed write. I construct the `TDic` before I put the obstacle in place, because how its constructor treats a settings path that runs through a regular file is a separate question that this case should not depend on.

A name with a line break would corrupt a line-based settings file, and `StoreLargeDictionary` promises to refuse it with a fixed message before anything is written. For the input `"a\nb.dic"` the new case expects the text "File names with line breaks cannot be stored in Dic.ini" and no file at `UserFile()`. It repeats this with a carriage return. I check the file and not its folders, because the promise concerns what is written, and a test should not settle more than that.

Two cases concern reading. While the program's folder is writable, a user's file left over from an earlier installation must not take part. I give the program's file a `Large Dictionary` of `other.dic` and the user's file `mine.dic` for both the small and the large one. The large path must be `other.dic`, and the small path must not be `mine.dic`. I use an inequality for the small path because the point is where the value does not come from, not which default replaces it.

The other reading case extends the first-write test. After the name is stored, a second `TDic` for the same folder must report `mine.dic` as its large dictionary and `other.dic`, which comes from the file beside the program, as its small one. Comparing the written bytes alone shows that the file looks right, while constructing a new object shows that the next start also finds and merges it.

The test that switches to another user in a child process can go one step further. Its configuration folder is `/nonexistent/config`, and an ordinary user should be unable to create anything there. After the location check the child now asks for the folders and expects an error whose text contains `/nonexistent`. It leaves with status 3 when that does not happen, so the explanation printed with the status needs the third meaning. Codes 1 and 2 keep theirs.

These cases need a little support. `ModeOf` reports a missing path as a test failure, so replacing the `ASSERT_EQ` on `stat` loses nothing. `FileErrorOf` returns the message of a `FileError`, or an empty string when none is thrown, and an empty string fails the searches and comparisons made with it. I prefer this to `EXPECT_THROW`, which checks the type but gives no access to the message. Any other exception type still escapes, and within the test process that fails the test.

`Install` also gains names for the configuration folder and the folder of the user's file, and a way to write that file together with its folders. The test of overriding keys did the last step by hand and can use the shared form with the same text. Nothing outside the tests has to change. If one of the new checks fails, I would first compare the program with its declared contract before I touch the expectation.

@@ -1,6 +1,7 @@
 // Where the settings live: beside the program while its folder can be
 // written, else in the user's configuration folder, with the file beside the
-// program serving the keys the user's file lacks.
+// program serving the keys the user's file lacks. Also the folders that are
+// made for the user's file, and the writes that fail.
 
 #include "settings_location.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // A program folder with the three default dictionaries and two others, and a
-// configuration folder beside it, empty. While it lives, the program folder
-// counts as writable or not as `writable` says.
+// configuration folder beside it that is named but not made. While it lives,
+// the program folder counts as writable or not as `writable` says.
 class Install {
  public:
   explicit Install(bool writable)
@@ -41,7 +42,14 @@
   ~Install() { SetProgramFolderWritable(previous_); }
 
   std::string Program(const std::string& name = "") const { return temp.Path("program/" + name); }
-  std::string UserFile() const { return temp.Path("config/vantrel/Dic.ini"); }
+  std::string ConfigFolder() const { return temp.Path("config"); }
+  std::string UserFolder() const { return ConfigFolder() + "/vantrel"; }
+  std::string UserFile() const { return UserFolder() + "/Dic.ini"; }
+  // Gives the user a settings file holding `text`, and the folders for it.
+  void WriteUserFile(const std::string& text) const {
+    std::filesystem::create_directories(UserFolder());
+    temp.Write("config/vantrel/Dic.ini", text);
+  }
 
   TempDir temp;
 
@@ -49,6 +57,27 @@
   std::optional<bool> previous_;
   ScopedEnvironment config_;
 };
+
+// The mode bits of `path`; a path that does not exist fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+// The message of the FileError that `action` throws, or "" without one.
+template <typename Action>
+std::string FileErrorOf(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(SettingsLocationTest, TheProgramsFolderWhileWritableElseTheUsers) {
   {
@@ -100,6 +129,37 @@
   }
 }
 
+TEST(SettingsLocationTest, NoFolderIsMadeForTheFileBesideTheProgram) {
+  Install install(true);
+  CreateSettingsFolders(LocateSettings(install.Program()));
+  EXPECT_FALSE(std::filesystem::exists(install.ConfigFolder()));
+}
+
+TEST(SettingsLocationTest, TheFoldersMadeUnderHomeAreTheUsersOwn) {
+  Install install(false);
+  const std::string home = install.temp.Path("home");
+  std::filesystem::create_directory(home);
+  const ScopedEnvironment noXdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnvironment atHome("HOME", home);
+  CreateSettingsFolders(LocateSettings(install.Program()));
+  EXPECT_EQ(ModeOf(home + "/.config"), 0700u);
+  EXPECT_EQ(ModeOf(home + "/.config/vantrel"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(home + "/.config/vantrel/Dic.ini"));
+}
+
+TEST(SettingsLocationTest, FoldersThatExistKeepTheirModes) {
+  Install install(false);
+  std::filesystem::create_directory(install.ConfigFolder());
+  ::chmod(install.ConfigFolder().c_str(), 0755);
+  CreateSettingsFolders(LocateSettings(install.Program()));
+  EXPECT_EQ(ModeOf(install.ConfigFolder()), 0755u);
+  EXPECT_EQ(ModeOf(install.UserFolder()), 0700u);
+
+  ::chmod(install.UserFolder().c_str(), 0750);
+  CreateSettingsFolders(LocateSettings(install.Program()));
+  EXPECT_EQ(ModeOf(install.UserFolder()), 0750u);
+}
+
 TEST(SettingsLocationTest, AWriteGoesBesideTheProgramWhileItsFolderIsWritable) {
   Install install(true);
   TDic dic(false, install.Program());
@@ -109,6 +169,17 @@
   EXPECT_FALSE(std::filesystem::exists(install.temp.Path("config")));
 }
 
+TEST(SettingsLocationTest, TheUsersFileIsNotReadWhileTheProgramsFolderIsWritable) {
+  Install install(true);
+  const std::string mine = install.Program("mine.dic");
+  install.temp.Write("program/Dic.ini",
+                     "[Files]\nLarge Dictionary=" + install.Program("other.dic") + "\n");
+  install.WriteUserFile("[Files]\nSmall Dictionary=" + mine + "\nLarge Dictionary=" + mine + "\n");
+  const TDic dic(false, install.Program());
+  EXPECT_EQ(dic.LargeDicPath, install.Program("other.dic"));
+  EXPECT_NE(dic.SmallDicPath, mine);
+}
+
 TEST(SettingsLocationTest, TheFirstWriteMakesTheUsersFileAndItsFolders) {
   Install install(false);
   const std::string besideProgram =
@@ -120,9 +191,13 @@
   EXPECT_EQ(install.temp.Read("config/vantrel/Dic.ini"),
             "[Files]\nLarge Dictionary=" + install.Program("mine.dic") + "\n");
   EXPECT_EQ(install.temp.Read("program/Dic.ini"), besideProgram);
-  struct stat info;
-  ASSERT_EQ(::stat(install.temp.Path("config/vantrel").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(install.ConfigFolder()), 0700u);
+  EXPECT_EQ(ModeOf(install.UserFolder()), 0700u);
+
+  // The next start finds the stored name, and the other beside the program.
+  const TDic next(false, install.Program());
+  EXPECT_EQ(next.LargeDicPath, install.Program("mine.dic"));
+  EXPECT_EQ(next.SmallDicPath, install.Program("other.dic"));
 }
 
 TEST(SettingsLocationTest, TheUsersKeysOverrideThoseBesideTheProgram) {
@@ -130,9 +205,7 @@
   install.temp.Write("program/Dic.ini",
                      "[Files]\nSmall Dictionary=" + install.Program("other.dic") +
                          "\nLarge Dictionary=" + install.Program("other.dic") + "\n");
-  std::filesystem::create_directories(install.temp.Path("config/vantrel"));
-  install.temp.Write("config/vantrel/Dic.ini",
-                     "[Files]\nLarge Dictionary=" + install.Program("mine.dic") + "\n");
+  install.WriteUserFile("[Files]\nLarge Dictionary=" + install.Program("mine.dic") + "\n");
 
   TDic dic(false, install.Program());
   EXPECT_EQ(dic.SmallDicPath, install.Program("other.dic"));
@@ -144,6 +217,40 @@
   EXPECT_EQ(dic.FileName, install.Program("mine.dic"));
   for (const std::string& call : prompts.calls)
     EXPECT_EQ(call.rfind("dialog", 0), std::string::npos);
+}
+
+// A file where the configuration folder should be stops root as well, which
+// missing permissions would not.
+TEST(SettingsLocationTest, AFolderThatCannotBeMadeIsNamed) {
+  Install install(false);
+  install.temp.Write("config", "not a folder");
+  const std::string error =
+      FileErrorOf([&] { CreateSettingsFolders(LocateSettings(install.Program())); });
+  EXPECT_NE(error.find(install.ConfigFolder()), std::string::npos) << error;
+  EXPECT_EQ(install.temp.Read("config"), "not a folder");
+}
+
+TEST(SettingsLocationTest, AFailedWriteLeavesTheFileBesideTheProgram) {
+  Install install(false);
+  const std::string besideProgram =
+      "[Files]\nSmall Dictionary=" + install.Program("other.dic") + "\n";
+  install.temp.Write("program/Dic.ini", besideProgram);
+  TDic dic(false, install.Program());
+  install.temp.Write("config", "not a folder");
+  const std::string error =
+      FileErrorOf([&] { dic.StoreLargeDictionary(install.Program("mine.dic")); });
+  EXPECT_NE(error.find(install.ConfigFolder()), std::string::npos) << error;
+  EXPECT_EQ(install.temp.Read("program/Dic.ini"), besideProgram);
+}
+
+TEST(SettingsLocationTest, ANameWithALineBreakMakesNoUsersFile) {
+  Install install(false);
+  TDic dic(false, install.Program());
+  for (const char* name : {"a\nb.dic", "a\rb.dic"}) {
+    EXPECT_EQ(FileErrorOf([&] { dic.StoreLargeDictionary(name); }),
+              "File names with line breaks cannot be stored in Dic.ini");
+    EXPECT_FALSE(std::filesystem::exists(install.UserFile()));
+  }
 }
 
 // The real check, without the seam: a folder that only root may write is not
@@ -167,12 +274,15 @@
     const SettingsLocation location = LocateSettings(program);
     const bool users = location.file == "/nonexistent/config/vantrel/Dic.ini" &&
                        location.besideProgram == program + "Dic.ini";
-    ::_exit(users ? 0 : 1);
+    if (!users) ::_exit(1);
+    const std::string error = FileErrorOf([&] { CreateSettingsFolders(location); });
+    ::_exit(error.find("/nonexistent") != std::string::npos ? 0 : 3);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the program's folder was chosen; 2: no switch";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the program's folder was chosen; 2: no switch; 3: no error named the folder";
   EXPECT_EQ(LocateSettings(program).file, program + "Dic.ini") << "root may write it";
 }
 
